Several launch option tests would still pass if the parsing were wrong. A refused number is mostly compared with a default of 0, so it looks the same as a parsed zero. Only one screen name is written out, and the check that the program path is never a switch uses a path with no value behind it. Please tighten these checks. Also cover switches that lack their value, repeated switches, opening each screen, the lower integer limit, all value switches combined in either order, and which runs count as unattended. Existing checks stay, and the program itself does not change.

I start from the question of what a broken parser could do without failing these tests. The tests compare whole `LaunchOptions` objects, which is strong against a switch that touches the wrong field. It is weak where the wrong result happens to equal the default, and several checks are in exactly that position.

The clearest case is a refused number. In the locale test, `--scan-delay` with "2,5" is expected to give a `scanDelay` of 0. The default of `scanDelay` is also 0, so the check cannot tell a parser that refuses the word from one that fails and stores zero. `snapshotDelay` is a `std::optional<double>`, so there a refused word gives `std::nullopt` and a stored zero gives a value of 0. That makes it the right field for asking whether a word was refused.

With the present check, a parser that turned "2,5" into 0 would pass, because 0 equals 0. With the same word after `--snapshot-delay` and `std::nullopt` expected, that parser would produce an optional holding 0 and the test would fail. A correct parser satisfies both checks, so nothing that works today starts to fail.

I therefore want a separate test that sends a list of unusable words through `--snapshot-delay`, and a short list of usable ones beside it. The usable ones matter because a switch that never stored anything would satisfy the first list completely. "0" belongs among them, since it must arrive as a real zero, while "soon" must leave the field empty. I could add a row to the switch table for each word, but the reason for choosing this one switch would then be lost among many rows that look alike.

The program path check has a similar hole. It passes the single word "--open" in the program's place and expects no screen. However, `--open` with nothing behind it gives no screen anyway, as the table row for a switch with no value already states. The check would hold even if the first word were read as a switch.

Putting "map" behind it closes the hole. For the list "--open", "map", a parser that reads the first word as a switch sets `openScreen` to `Screen::map`, while the correct one leaves every option at its default. I keep the one-word check and add this one next to it. A further list, "--scan", "--open", "map", shows that the words after the path are still read: the screen becomes `map` and `scanPath` stays empty.

For screens, the round trip from `rawValue` to `screenFromRawValue` catches a name that only one direction knows. It does not catch a name that is misspelt or swapped in both directions, which is probable if both functions share one table. At present only "duplicates" is written out as text. Users type these names after `--open`, so I write out all seven and check both directions against the text. A size comparison with `allScreens` makes the test fail when a screen is added there without a name here.

`screenFromRawValue` takes a `std::string_view`, and its contract is the whole text. All the near misses today come from null-terminated strings, so they say nothing about an implementation that ignores the view's length. A view of the first three characters of "mapping" must be `map`, and a four-character view of "map" followed by a null character must match nothing. I also add a name cut short and one with an extra letter, since both are ordinary typing mistakes.

The switch table has one row for a value switch that ends the list, and that is `--open`. The other value switches deserve the same row, because each may be read by its own line of code, and a missing bounds check in one of them would go unnoticed. Their expectation is simple: `LaunchOptions` documents that a switch without a usable value keeps its default. I also include "--open" followed by "--scan", where the first has a value that is no screen and the second has none at all.

Repetition needs the same treatment. The rule is that the first occurrence decides, so I repeat the snapshot, diagnostics, application and both delay switches, as well as the hover count. In each row both values are usable. I leave out a repeat whose first value is unusable, because the existing expectations do not say plainly whether the second one should then be taken, and I do not want a test to settle that by accident.

The table already shows that one word can be the value of `--snapshot` and a switch in its own right. There the second role belongs to `--quit-after-scan`, which takes no value. With "--scan", "--open", "map" the shared word takes a value itself, so `scanPath` is "--open" and `openScreen` is `map`. A parser that consumes words in pairs would miss the screen.

The hover count is a 64-bit integer and is checked at its upper limit and one above it. The lower limit is a separate value, not the mirror image of the upper one, so code that negates a parsed magnitude could get it wrong. I add -9223372036854775808 as accepted and -9223372036854775809 as absent. An absent value leaves 0 here, which still differs from a clamped result, so the row is meaningful despite the zero default.

A combined run is also worth a test, since real command lines carry several switches. I build the list from small groups, once in forward order and once with the groups reversed, and compare both with the same expected object. Reversing whole groups keeps each value behind its switch. `allowWithoutFullDiskAccess` stays false there, because no switch sets it. The unattended table gets three matching rows: `--diagnostics` without a path does not count, the delay, hover and application switches do not count either, and `--quit-after-scan` counts even where it is also the value of `--open`.

The locale test stays in its present form and gains three checks while the German locale is active: "2.5" and "2,5" through `--snapshot-delay`, and "1.000" as a hover count. The last one looks like a thousand to a German reader, but it must be refused. All the checks are `EXPECT_EQ`, which does not leave the test early, so the final `std::setlocale` call still runs after a failure. The new code names `std::pair`, `std::string_view` and `std::optional` types directly, so I include the standard headers for them and for the types the tests already use, and I extend the opening comment to explain the role of `--snapshot-delay`.

@@ -2,8 +2,9 @@
  * Checks how command-line words become launch options, how screen names are read and how waits in
  * seconds become timer milliseconds. Each switch test builds the expected options from the
  * defaults and compares whole objects, so a switch that changes something else fails too. Bad
- * values are expected to leave the default in place without an error. One test changes the locale
- * of the whole process and puts it back before it ends.
+ * values are expected to leave the default in place without an error. The other numbers default to
+ * 0, so bad numbers are also tried on --snapshot-delay, whose empty default tells a refused word
+ * from a zero. One test changes the locale of the whole process and puts it back before it ends.
  */
 #include "VeltraneOrlet/model/LaunchOptions.hpp"
 #include "VeltraneOrlet/model/MainThread.hpp"
@@ -16,7 +17,13 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using VeltraneOrlet::LaunchOptions;
@@ -37,9 +44,23 @@
     // break, and must not be trimmed or folded into a match.
     for (const Screen screen : VeltraneOrlet::allScreens)
         EXPECT_EQ(VeltraneOrlet::screenFromRawValue(VeltraneOrlet::rawValue(screen)), screen);
-    EXPECT_EQ(VeltraneOrlet::rawValue(Screen::duplicates), "duplicates");
-    for (const char* text : {"Map", "MAP", "map ", " map", "", "overview\n", "large-old"})
+    // The way there and back also holds for a name that is wrong in both directions, so the words
+    // that people type are written out.
+    const std::pair<Screen, std::string_view> names[] = {
+        {Screen::overview, "overview"},   {Screen::map, "map"},             {Screen::large, "large"},
+        {Screen::duplicates, "duplicates"}, {Screen::uninstall, "uninstall"}, {Screen::tidy, "tidy"},
+        {Screen::journal, "journal"},
+    };
+    EXPECT_EQ(std::size(names), VeltraneOrlet::allScreens.size());
+    for (const auto& [screen, name] : names) {
+        EXPECT_EQ(VeltraneOrlet::rawValue(screen), name);
+        EXPECT_EQ(VeltraneOrlet::screenFromRawValue(name), screen) << name;
+    }
+    for (const char* text : {"Map", "MAP", "map ", " map", "", "overview\n", "large-old", "ma", "mapp"})
         EXPECT_EQ(VeltraneOrlet::screenFromRawValue(text), std::nullopt) << text;
+    // The length of the view decides where the text ends, not a null character.
+    EXPECT_EQ(VeltraneOrlet::screenFromRawValue(std::string_view("mapping", 3)), Screen::map);
+    EXPECT_EQ(VeltraneOrlet::screenFromRawValue(std::string_view("map\0", 4)), std::nullopt);
 }
 
 TEST(LaunchOptions, Switches)
@@ -59,6 +80,14 @@
         {{"--open", "map"}, [](LaunchOptions& o) { o.openScreen = Screen::map; }},
         {{"--open", "Map"}, [](LaunchOptions&) {}},                     // case-sensitive
         {{"--open"}, [](LaunchOptions&) {}},                            // a switch with no value
+        {{"--scan"}, [](LaunchOptions&) {}},
+        {{"--diagnostics"}, [](LaunchOptions&) {}},
+        {{"--snapshot"}, [](LaunchOptions&) {}},
+        {{"--select-app"}, [](LaunchOptions&) {}},
+        {{"--scan-delay"}, [](LaunchOptions&) {}},
+        {{"--snapshot-delay"}, [](LaunchOptions&) {}},
+        {{"--simulate-hover"}, [](LaunchOptions&) {}},
+        {{"--open", "--scan"}, [](LaunchOptions&) {}}, // no such screen, and no path
         {{"--open", "tidy", "--open", "map"}, [](LaunchOptions& o) { o.openScreen = Screen::tidy; }},
         {{"--scan", "volume"}, [&](LaunchOptions& o) { o.scanPath = dataVolume; }},
         {{"--scan", "Volume"}, [](LaunchOptions& o) { o.scanPath = "Volume"; }}, // a relative path
@@ -71,6 +100,16 @@
              o.snapshotPath = "--quit-after-scan";
              o.quitAfterScan = true;
          }},
+        {{"--scan", "--open", "map"},
+         [](LaunchOptions& o) {
+             o.scanPath = "--open"; // the shared word may take a value itself
+             o.openScreen = Screen::map;
+         }},
+        {{"--snapshot", "a.png", "--snapshot", "b.png"}, [](LaunchOptions& o) { o.snapshotPath = "a.png"; }},
+        {{"--diagnostics", "a", "--diagnostics", "b"}, [](LaunchOptions& o) { o.diagnosticsPath = "a"; }},
+        {{"--select-app", "A", "--select-app", "B"}, [](LaunchOptions& o) { o.selectApp = "A"; }},
+        {{"--scan-delay", "2", "--scan-delay", "3"}, [](LaunchOptions& o) { o.scanDelay = 2; }},
+        {{"--snapshot-delay", "0", "--snapshot-delay", "5"}, [](LaunchOptions& o) { o.snapshotDelay = 0; }},
         {{"--quit-after-scan"}, [](LaunchOptions& o) { o.quitAfterScan = true; }},
         {{"--Quit-after-scan"}, [](LaunchOptions&) {}},
         {{"--diagnostics", "d.json", "--select-app", "Some App"},
@@ -101,6 +140,10 @@
         {{"--simulate-hover", "9223372036854775807"},
          [](LaunchOptions& o) { o.simulatedHovers = std::numeric_limits<std::int64_t>::max(); }},
         {{"--simulate-hover", "9223372036854775808"}, [](LaunchOptions&) {}},
+        {{"--simulate-hover", "-9223372036854775808"},
+         [](LaunchOptions& o) { o.simulatedHovers = std::numeric_limits<std::int64_t>::min(); }},
+        {{"--simulate-hover", "-9223372036854775809"}, [](LaunchOptions&) {}}, // one below the lowest
+        {{"--simulate-hover", "7", "--simulate-hover", "8"}, [](LaunchOptions& o) { o.simulatedHovers = 7; }},
         {{"--unknown", "x", "--open", "journal"}, [](LaunchOptions& o) { o.openScreen = Screen::journal; }},
     };
     for (const auto& c : cases) {
@@ -111,7 +154,62 @@
     // The only word stands in the program's place, so even a path that looks like a switch sets
     // nothing.
     EXPECT_EQ(LaunchOptions({"--open"}).openScreen, std::nullopt) << "the program path is never a switch";
+    // A lone --open would set nothing in any place, so the path also gets a usable value behind it.
+    EXPECT_EQ(LaunchOptions({"--open", "map"}), LaunchOptions());
+    LaunchOptions afterPath;
+    afterPath.openScreen = Screen::map;
+    EXPECT_EQ(LaunchOptions({"--scan", "--open", "map"}), afterPath);
     EXPECT_FALSE(parsed({"--allow-without-full-disk-access"}).allowWithoutFullDiskAccess);
+}
+
+TEST(LaunchOptions, OpensEachScreen)
+{
+    for (const Screen screen : VeltraneOrlet::allScreens) {
+        const std::string name(VeltraneOrlet::rawValue(screen));
+        LaunchOptions expected;
+        expected.openScreen = screen;
+        EXPECT_EQ(parsed({"--open", name}), expected) << name;
+    }
+}
+
+// The snapshot delay is empty by default, so here a refused word and a zero give different results.
+TEST(LaunchOptions, RefusedNumbersAreNotZero)
+{
+    for (const char* text : {"soon", "2,5", "1 ", "0x10", "inf", "nan", "1e400", "+-1", "+", "-"})
+        EXPECT_EQ(parsed({"--snapshot-delay", text}).snapshotDelay, std::nullopt) << text;
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"2.5", 2.5}, {"-3", -3.0}, {"+1e1", 10.0}, {".5", 0.5},
+    };
+    for (const auto& [text, seconds] : numbers)
+        EXPECT_EQ(parsed({"--snapshot-delay", text}).snapshotDelay, seconds) << text;
+}
+
+TEST(LaunchOptions, SwitchesCombineInEitherOrder)
+{
+    // Each group keeps a value behind its switch when the order of the groups is reversed.
+    const std::vector<std::string> groups[] = {
+        {"--open", "large"}, {"--scan", "/a"}, {"--quit-after-scan"}, {"--diagnostics", "d.json"},
+        {"--snapshot", "x.png"}, {"--snapshot-delay", "0.5"}, {"--scan-delay", "2"},
+        {"--simulate-hover", "3"}, {"--select-app", "Some App"},
+    };
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (const auto& group : groups) {
+        forward.insert(forward.end(), group.begin(), group.end());
+        backward.insert(backward.begin(), group.begin(), group.end());
+    }
+    LaunchOptions expected;
+    expected.openScreen = Screen::large;
+    expected.scanPath = "/a";
+    expected.quitAfterScan = true;
+    expected.diagnosticsPath = "d.json";
+    expected.snapshotPath = "x.png";
+    expected.snapshotDelay = 0.5;
+    expected.scanDelay = 2;
+    expected.simulatedHovers = 3;
+    expected.selectApp = "Some App";
+    EXPECT_EQ(parsed(forward), expected);
+    EXPECT_EQ(parsed(backward), expected);
 }
 
 // A run is unattended when it has a snapshot path, a diagnostics path or the order to quit after
@@ -124,6 +222,9 @@
         {{"--diagnostics", "d.json"}, true},
         {{"--scan", "/a", "--open", "map", "--snapshot-delay", "0"}, false},
         {{"--snapshot"}, false}, // no picture without a path
+        {{"--diagnostics"}, false}, // and no diagnostics file
+        {{"--scan-delay", "1", "--simulate-hover", "5", "--select-app", "Some App"}, false},
+        {{"--open", "--quit-after-scan"}, true}, // a switch even where it is also a value
         {{}, false},
     };
     for (const auto& [tail, unattended] : cases)
@@ -138,6 +239,9 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     EXPECT_EQ(parsed({"--scan-delay", "2.5"}).scanDelay, 2.5);
     EXPECT_EQ(parsed({"--scan-delay", "2,5"}).scanDelay, 0);
+    EXPECT_EQ(parsed({"--snapshot-delay", "2.5"}).snapshotDelay, 2.5);
+    EXPECT_EQ(parsed({"--snapshot-delay", "2,5"}).snapshotDelay, std::nullopt);
+    EXPECT_EQ(parsed({"--simulate-hover", "1.000"}).simulatedHovers, 0); // a thousand in German
     // The locale belongs to the process, so it is put back for the tests that run after this one.
     std::setlocale(LC_ALL, "C");
 }
